When `checkMembers` reports an ignored member of "matrices.json", the place it gives can mislead. A stray member called "ports[2].color" reads like a member of the second port, one called "serialnumber " looks like the held name, an empty name at the root gives an empty place, and a line feed splits the place over two lines. Make the reported place show plainly where such a name begins and ends and what is in it, so that people can find the member in the file. Ordinary names must be reported exactly as today, with the same kinds and counts.

`check` goes through the members of an object and looks each name up in `held`. A name that is not there becomes a `kMemberIgnored` finding whose place is `path() + std::string(name)`. The path is well formed, because this program writes it, but the name comes from the input file and is appended as it stands. Any JSON key can therefore end up in a notation that uses points and brackets for its own structure.

The clearest case is a name that looks like a path. Suppose the first matrix has a stray member called "ports[2].color". The path is `Config.Matrices[1].`, so the place today is `Config.Matrices[1].ports[2].color`. A stray "color" in the second port of that matrix gives exactly the same text, because the port path ends in `ports[2].`. Someone who follows the report looks in the wrong object and finds nothing wrong there.

The other cases hide the name instead. A matrix member "serialnumber " with a space at the end is not a held name, so it is rightly reported, but the place looks like the held "serialnumber" and the trailing space is easy to miss. At the root the path is an empty string, so a member with an empty name gives a completely empty place. A line feed or tab inside a name goes into the place raw, and since the report for a person lists places below each group, a line feed there looks like two places.

I want to put such a name in quotation marks and escape what cannot be seen, the way JSON itself writes it. The reader has the JSON file open anyway, so this form needs no explanation. With it the two examples become `Config.Matrices[1]."ports[2].color"` and `Config.Matrices[1]."serialnumber "`, the empty root name becomes `""`, and a name made of "a", a line feed and "b" becomes `"a\u000ab"` on one line.

Quoting every ignored name would be the simplest rule, but it would change the place of every ordinary stray member, and scripts or tests probably compare those texts. So a name stays bare unless it is empty, begins or ends with a space, contains a control character, or contains a point, a square bracket, a quotation mark or a backslash. A space in the middle of a name is visible and confuses nobody, so "my note" stays bare.

Quotation marks and backslashes are on that list for a reason of their own. If a name with a quotation mark could stand bare, a member whose name really is `"a.b"` with its marks would read the same as the quoted form of a.b. Since a bare name never contains a mark, and marks and backslashes are escaped inside the quoted form, the two forms cannot be confused. For control characters I use the four-digit `\u` form throughout rather than adding short forms such as `\n`, because one rule is easier to read and to test.

The test for control characters has to convert to `unsigned char` before it compares. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so every accented name would be quoted and mangled. After the conversion those bytes are at least 0x80 and pass as they are. The byte 0x7F counts as a control character too, since it has no visible form either. A zero byte does not arise, because `jsonText` ends the name at the first one. The spelled form therefore describes the same text that the comparison with `held` uses.

Only the `kMemberIgnored` branch needs the new spelling. The `kFieldLost` branch is reached when the name equals one of the `held` names, and those are plain words such as "port" and "label", which would come out bare in any case. Leaving that branch alone also makes it clear that only unknown names are the concern. The decision which kind a member gets stays where it is, so the kinds and the counts do not move.

I put the spelling in small functions in the unnamed namespace rather than in `Findings::add`. That function receives a callable that gives the whole place and cannot tell which points belong to the path and which to the name, while `check` still has both parts separately. The comment that says a stray top-level member is named bare becomes wrong for the quoted cases, so it has to be corrected, and the remark about the trailing point should mention both forms. In the JSON report the marks and backslashes of a quoted name are probably escaped once more by the writer, which is right, because the place is then a string like any other.

A test should give the first matrix the members "ports[2].color" and "serialnumber " and expect the two quoted places above, and give the root an empty name and expect `""`. It should also cover a name with a quotation mark, a backslash and a tab, the last of which comes out as `\u0009`. As a counterpart, "color", "my note" and a name with non-ASCII letters should come out unchanged, which pins down that ordinary reports stay as they are.

@@ -4,7 +4,8 @@
  * ignored, and a held name that stands again in the same object is added as lost. `MemberCheck`
  * owns this comparison, and the free functions only hand it the held names and a callable that
  * builds the object's path. The path is built only when a finding is added, and ports that plainly
- * hold nothing more are passed over before any path is made.
+ * hold nothing more are passed over before any path is made. An ignored name comes from the file
+ * and may be any text, so one that would blur the path is quoted there as JSON writes it.
  */
 #include "database/check_members.h"
 
@@ -25,6 +26,44 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+/// What a path is built with, and what quoting a name is built with.
+constexpr std::string_view kPathCharacters = ".[]\"\\";
+
+/// Whether the character cannot be seen in a report. The bytes of UTF-8 sequences are no such
+/// characters, so they are compared without their sign.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a reader sees where the name begins and ends when it stands in a path as it is.
+bool isPlain(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find_first_of(kPathCharacters) == std::string_view::npos &&
+         std::none_of(name.begin(), name.end(), isControl);
+}
+
+/// The name as a path shows it: a plain one bare, any other in quotation marks with escapes. A
+/// bare name holds no quotation mark, so the two forms cannot be taken for each other.
+std::string spelledName(std::string_view name) {
+  if (isPlain(name)) {
+    return std::string(name);
+  }
+  std::string spelled = "\"";
+  for (const char character : name) {
+    if (isControl(character)) {
+      spelled += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      spelled += '\\';
+    }
+    spelled += character;
+  }
+  spelled += '"';
+  return spelled;
+}
+
 class MemberCheck {
  public:
   explicit MemberCheck(Findings& findings) : findings_(findings) {}
@@ -39,7 +78,8 @@
       const std::string_view name = jsonText(member.name);
       const auto* const found = std::find(held.begin(), held.end(), name);
       if (found == held.end()) {
-        add(Kind::kMemberIgnored, path() + std::string(name));
+        // Only here can the name be any text: a repeated one is a held name, and those are plain.
+        add(Kind::kMemberIgnored, path() + spelledName(name));
         continue;
       }
       // This index is valid because `found` is not `end()` here.
@@ -78,7 +118,8 @@
     ++position;
     if (port.IsObject() && !hasOnlyItsMembers(port)) {
       check.check(port, {kPortName, kPortLabel}, [&] {
-        // The trailing point lets `check` append the member's name straight after the path.
+        // The trailing point lets `check` append the member's name, bare or quoted, straight after
+        // the path.
         return fmt::format("{}.{}[{}].{}[{}].", kConfig, kMatrices, matrixPosition, kMatrixPorts,
                            position);
       });
@@ -107,7 +148,8 @@
 
 void checkMembers(const LegacyMatrices& legacy, Findings& findings) {
   MemberCheck check(findings);
-  // The root's prefix is empty, so a stray top-level member is named bare.
+  // The root's prefix is empty, so the place of a stray top-level member is its name alone. An
+  // empty name is quoted, so that even its place is not empty.
   check.check(legacy.root, {kConfig}, [] { return std::string(); });
   // This dereferences `config` unchecked, and the loop below takes `legacy.matrices` as an array.
   const JsonValue& config = *findMember(legacy.root, kConfig);
